When a grid is printed and lacks room, the output degrades without leaving a trace. Texts get smaller or lose their end, columns get less than their texts need, the single-sheet form drops its last rows, and a grid without rows or column width draws no table at all. Whoever looks into a poor printout has only the paper to go by. Please have printing report these losses on the standard error stream, with enough figures to tell the cause, in at most one summary line per page for texts and columns. Pages that lose nothing and on-screen painting should stay silent, and the drawing itself must not change.

The printed form adapts to the paper in several steps, and each one can cost the reader something. In DessineTexteEtImage, a text wider than Place or higher than H goes through AjusteAuCadre. In LargeursImprimees, the last branch calls ReduitAuProrata when TotalBesoins exceeds Page. DessineSurCanvas has a fallback that draws only Tiennent rows under the titles. DessineRangees returns at once when NbLignes or Somme is 0. None of these places says anything.

The consequence is that different causes look much alike on paper. A name that ends in an ellipsis can come from one long text in a narrow column, or from a page that is too narrow for all the columns together. An absent table can mean a grid with no rows, or a grid whose columns all have a width of 0. The code knows which case applies at the moment it decides, and then the information is gone.

I want that information on std::clog, because these lines show no logging facility of the program's own and the standard library is enough. It also keeps the output away from std::cout. The drawing calls keep their order and arguments, so a canvas that records what it receives sees the same sequence as before.

The first question is granularity. One line for each affected text would be easy to write where AjusteAuCadre is called, but a crowded page could then produce hundreds of lines, and the useful figure is the total. I therefore count during the page and write one summary at the end of DessineRangees. That function draws one page's rows, so it is the natural owner of the counters.

The second question is how the counters reach the text code. DessineRangees calls DessineCellule, and the text is drawn further down in DessineTexteEtImage. Both are members declared in the class header, and other code calls DessineCellule directly, so an extra parameter would spread beyond this file. An extra data member would need the header too. A file-local class, TBilanPage, with a thread_local pointer to the page being drawn avoids both.

That pointer needs a strict lifetime. The constructor of TBilanPage sets Courant and the destructor clears it, so an exception thrown by a canvas in mid-page cannot leave a dangling pointer behind. Copying is deleted for the same reason. Outside a page Courant is nullptr, and both places that record something test it first. A single cell drawn with Impression true and no page around it therefore works as it does today and reports nothing.

On-screen painting stays silent for two reasons. The grid widget passes false for Impression when it paints a cell, so the block that adjusts the text is not entered at all. Even if it were, no TBilanPage exists at that time. This matters because the screen repaints often, and a message there would drown everything else.

Classifying a text takes some care. "Went through AjusteAuCadre" does not mean "was cut", so I compare the returned string with the one passed in. If they differ, the text was cut. If they are equal, there are still two cases, because Abrege returns the text itself when its width fits. A text can thus come back whole and yet be higher than its cell, even at the smallest size. The test Th > H, made after Th is measured again, separates that case from a text that is simply smaller. A text that is both cut and too high counts as cut, since the missing letters are the greater loss.

The size reported is the one in Police after it is read back from the canvas, which is what the present code already does right after the adjustment. I keep the smallest value of the page, with 0 meaning that no text was adjusted. For cut texts I also keep the first column and row, counted from 0 as in the grid's own calls. Cells are drawn row by row, so this is the topmost cut cell and is easy to find on the sheet.

For the columns, only the last branch of LargeursImprimees deserves a report. The branch with CedeSurplus runs when TotalBesoins is at most Page, so the needs fit and nothing is lost. In the last branch I record the total need, the page width and the column with the largest need. Take needs of 90, 260 and 170 on a Page of 400: TotalBesoins is 520, so the widths are reduced. Today that happens without a word. The summary now ends with "columns ask for 520 px, page gives 400, most for column 1 (260 px)".

The rows dropped by DessineSurCanvas need a line of their own, because the function that draws the rows receives only the range it has to draw. Suppose the fallback is reached with 60 rows, one title row, a height of 800 and a Plancher of 20. Tiennent is 800 / 20 - 2 - 1, which is 37. The present code draws those rows and leaves 22 out silently. The new code writes "grid print: 22 of 60 rows left out, the page ends after row 37".

There is a boundary in that computation. Tiennent is forced up to at least 1, so with a single row under the titles the fallback can draw the whole grid. Omises is then 0, and a message about rows left out would be false, so I write it only when Omises is positive. In the early return of DessineRangees the two possible causes share one message that gives NbLignes and Somme, and the zero shows which one applies.

The volume stays modest. The widget prints page by page through DessinePageImpression, so a long grid gives at most one summary for each page. Ecrit returns immediately when no counter has moved and no column shortage was recorded, so a comfortable page writes nothing. The remaining cost is a string comparison for each text that did not fit, which is small beside the font measurements already made for it.

A test can redirect the buffer of std::clog and print a small grid on a fixed-pitch canvas. It should pin down that a roomy page writes nothing, that a narrow page names the first cut cell and the widths, and that a low sheet gives the right number of omitted rows. It should also check that a direct DessineCellule call with Impression true writes nothing, both before and after a page is printed. That last check guards the lifetime of Courant.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,79 @@
 constexpr int EcartBarre = 3;
 // The least part of a cell the bars beside its figures keep.
 constexpr TFraction PartBarresACote{1, 3};
+
+// What a printed page gives up for want of room: texts made smaller, cut, or
+// higher than their cell, and columns narrower than their texts. Told in one
+// line on std::clog once the page is drawn; a page that loses nothing says
+// nothing. Rows and columns count from 0, as in the grid's own calls.
+class TBilanPage {
+public:
+    // The page being drawn on this thread, nullptr outside one: the cells are
+    // drawn through DessineCellule, which serves the screen too and has no
+    // parameter for it.
+    static inline thread_local TBilanPage* Courant = nullptr;
+
+    TBilanPage() { Courant = this; }
+    ~TBilanPage() { Courant = nullptr; }
+    TBilanPage(const TBilanPage&) = delete;
+    TBilanPage& operator=(const TBilanPage&) = delete;
+
+    // A text that did not hold at the canvas's size, as it is printed at last.
+    void NoteTexte(int ACol, int ARow, int Taille, bool Coupe, bool TropHaut)
+    {
+        if (Coupe) {
+            if (Coupes_ == 0) {
+                ColCoupe_ = ACol;
+                LigneCoupee_ = ARow;
+            }
+            ++Coupes_;
+        } else if (TropHaut) {
+            ++TropHauts_;
+        } else {
+            ++Reduits_;
+        }
+        TailleMin_ = TailleMin_ == 0 ? Taille : std::min(TailleMin_, Taille);
+    }
+
+    // Columns whose texts ask for Total pixels together, more than Page.
+    void NoteColonnes(const std::vector<int>& Besoins, int64_t Total, int Page)
+    {
+        const auto Plus = std::max_element(Besoins.begin(), Besoins.end());
+        ColLarge_ = static_cast<int>(Plus - Besoins.begin());
+        BesoinLarge_ = *Plus;
+        Demande_ = Total;
+        Page_ = Page;
+    }
+
+    void Ecrit(int Debut, int Nombre, int HauteurRangee) const
+    {
+        if (Reduits_ + Coupes_ + TropHauts_ == 0 && Demande_ == 0)
+            return;
+        std::clog << "grid print: " << Nombre << " rows from row " << Debut << ", each " << HauteurRangee
+                  << " px high; " << Reduits_ << " texts made smaller, " << Coupes_ << " cut, " << TropHauts_
+                  << " higher than their cell";
+        if (TailleMin_ > 0)
+            std::clog << ", smallest size " << TailleMin_ << " pt";
+        if (Coupes_ > 0)
+            std::clog << ", first cut at column " << ColCoupe_ << ", row " << LigneCoupee_;
+        if (Demande_ > 0)
+            std::clog << "; columns ask for " << Demande_ << " px, page gives " << Page_ << ", most for column "
+                      << ColLarge_ << " (" << BesoinLarge_ << " px)";
+        std::clog << '\n';
+    }
+
+private:
+    int Reduits_ = 0;
+    int Coupes_ = 0;
+    int TropHauts_ = 0;
+    int TailleMin_ = 0; // 0: no text was adjusted
+    int ColCoupe_ = -1;
+    int LigneCoupee_ = -1;
+    int64_t Demande_ = 0; // 0: the columns hold their texts
+    int Page_ = 0;
+    int ColLarge_ = -1;
+    int BesoinLarge_ = 0;
+};
 
 int MargeCellule(int Cote)
 {
@@ -195,10 +270,14 @@
     if (Impression && !Affiche.empty()) {
         const int Place = W - 2 * MargeX - DecalageImage;
         if (Tw > Place || Th > H) {
-            Affiche = AjusteAuCadre(Canevas, Police, Affiche, Place, H);
+            std::string Ajuste = AjusteAuCadre(Canevas, Police, Affiche, Place, H);
+            const bool Coupe = Ajuste != Affiche;
+            Affiche = std::move(Ajuste);
             Police = Canevas.GetPolice();
             Tw = Canevas.LargeurTexte(Affiche);
             Th = Canevas.HauteurTexte(Affiche);
+            if (TBilanPage* Bilan = TBilanPage::Courant)
+                Bilan->NoteTexte(ACol, ARow, Police.Taille, Coupe, Th > H);
         }
     }
 
@@ -322,6 +401,8 @@
         CedeSurplus(Largeurs, Besoins, Page - TotalBesoins);
     } else {
         ReduitAuProrata(Largeurs, Besoins, Page);
+        if (TBilanPage* Bilan = TBilanPage::Courant)
+            Bilan->NoteColonnes(Besoins, TotalBesoins, Page);
     }
 }
 
@@ -353,6 +434,11 @@
     // readable height, and under them an ellipsis telling that more follow.
     const int Tiennent = std::max(1, R.Height() / Plancher - 2 - Titres);
     DessineRangees(Canevas, R, Titres, Titres + Tiennent, Plancher);
+    // None when the one row kept at least is the last.
+    const int Omises = NbLignes - Titres - Tiennent;
+    if (Omises > 0)
+        std::clog << "grid print: " << Omises << " of " << NbLignes << " rows left out, the page ends after row "
+                  << Titres + Tiennent - 1 << '\n';
     TPolice Police = Canevas.GetPolice();
     Police.Couleur = 0;
     Canevas.SetPolice(Police);
@@ -400,8 +486,12 @@
     int Somme = 0;
     for (const TLigneColonne& C : Colonnes_)
         Somme += std::max(C.TailleCourante, 0);
-    if (NbLignes == 0 || Somme == 0)
+    if (NbLignes == 0 || Somme == 0) {
+        std::clog << "grid print: no table drawn, " << NbLignes << " rows and a total column width of " << Somme
+                  << '\n';
         return;
+    }
+    TBilanPage Bilan;
     Canevas.SetCrayon(GetCouleurLigne(0), 1);
     int64_t K = Somme > 250 ? static_cast<int64_t>(R.Width()) * 8 / Somme : static_cast<int64_t>(R.Width()) * 4 / Somme;
     std::vector<int> Largeurs;
@@ -434,4 +524,5 @@
             Canevas.FinDecoupe();
         }
     }
-}
+    Bilan.Ecrit(Debut, Fin - Debut, HauteurRangee);
+}
